The tests for the JSON reader hardly cover reading from disk: the one file they touch is a missing one, through `readFile`, and `parseFile` is not called at all. The size limit is also checked loosely, with a text two bytes over it and none exactly at it. Please cover `parseFile` with a good file, a missing file, files at and just over the size limit, and the malformed texts we already have. Also cover `readFile` on text that does not parse, and pin the limit to the byte. Scene files are loaded from disk, so a regression there should fail here.

The header of the reader promises more about files than these tests check. `readFile` reads a whole file of at most `kMaxBytes`, and a missing one fails as `Status::Kind::NotFound` with "no such file". `parseFile` is `readFile` followed by `parse`, and the message of either names no file, because callers prefix it. Today the file check asks `readFile` for a path under `/nonexistent` and looks at the message and the kind. That covers the failing half of `readFile` and says nothing about `parseFile`.

The consequence is that `parseFile` could break while this suite stays green. It could put the path into its messages, so that a caller adding the file itself would have to cope with a name that is already there. It could also lose the `NotFound` kind on the way through, and `Status` explains why that kind matters: a file that is not there is often a first run and not a fault.

The size check has a separate weakness. `RejectsTextOverTheSizeBound` puts `kMaxBytes` spaces between two brackets, so its text is `kMaxBytes + 2` bytes long. `kMaxBytes` is `16u << 20`, which is 16777216, so the text has 16777218 bytes. A reader that wrongly let one extra byte through would still refuse that text. A reader that wrongly refused a text of exactly 16777216 bytes would pass as well, because this test never offers one.

For the size limit I want a helper, `paddedArray`, that takes the total length and subtracts the two brackets itself. With `kMaxBytes` it yields 16777216 bytes, which must parse, since the header calls only texts longer than the limit an error. With `kMaxBytes + 1` it yields 16777217 bytes, which must fail with the same "larger than 16 MiB" fragment as before. The pair fixes the limit to the byte, and the refusal case becomes stricter than the one it replaces. Both lengths still derive from the reader's constant, so they follow a change of it.

The file tests need real files. I could check in fixtures, but the content would then sit far from the expectations, and a file of 16 MiB does not belong in a source tree. Writing the bytes from within the test keeps the text next to its check. GoogleTest already supplies `::testing::TempDir()`, and the standard library does the rest with `std::ofstream` and `std::remove`.

I put this into a small class, `TempFile`, that writes in its constructor and deletes in its destructor, so the file disappears even when an `ASSERT_` leaves the test early. Copying is deleted, because two objects owning one path would delete it twice. The stream is opened in binary mode so that the disk holds the bytes the test spelled out. The stream is closed before its state is checked, so a write that fails on the final flush is reported as "cannot write" along with the path, instead of surfacing as a puzzling parser failure.

The file name needs some care. Test runners may start each test as its own process, and a fixed name would let two of them overwrite each other's content. I therefore build the name from the running test. For a parameterized test GoogleTest gives a name such as `RejectsWithWhere/Empty`, and the slash would point into a directory that does not exist, so it becomes an underscore. The name is the same for every `TempFile` within one test, which means a test should hold only one at a time. The comment on the class says so.

The malformed texts are already a parameterized suite, so the cheapest strong check for `parseFile` is a second `TEST_P` over the same cases. Each text goes into a file, `parseFile` must fail, and its message must equal the one `parse` gives for the text alone. Take "[1, 2,]", where the bracket that cannot follow the comma is character 7. Today only `parse` sees that text. With the new test the file version must report the same position in the same words. If `parseFile` started to prefix the path, the two strings would differ and the test would fail.

I prefer equality to searching for the fragment a second time. `RejectsWithWhere` already ties the message of `parse` to the expected fragment, so equality carries that over to files and also excludes any addition, including the path. The suite also brings in an empty file and one with an invalid UTF-8 byte at no extra cost, and both are inputs that a file reading routine can plausibly mishandle.

Success needs its own test, since a suite of failures would also pass if `parseFile` refused everything. A two-line object with "scene" and "entities" is enough: two members, the first one named "scene" with the string "venue", and two items in the second. I keep it small because `parse` has its own test of the tree, and this one only has to show that the content of the file arrives. The missing file case repeats the `readFile` expectations for `parseFile`, namely "no such file" and `NotFound`.

The size limit has to hold for files as well. A file of exactly `kMaxBytes` must parse, and one of a single byte more must not. For the larger file I expect a failure that is not `NotFound` and that does not contain the path. I leave out the exact wording and the `TooLarge` kind. `Status` does offer that kind, but the header of the reader does not promise it for this case, and whether `readFile` sets it still has to be checked. A test should not turn a guess into a requirement.

The last gap is the combination of `readFile` and `peekTopLevelString`. The peek exists for text that a full parse may refuse, which is only useful if `readFile` hands over such text without judging it. I write an object that breaks off after `"entities": [`, and expect `readFile` to return exactly those characters, `parseFile` to fail on the same file, and the peek to find "venue" in the returned text. This shows in one place that reading and parsing are separate steps.

The comment at the top of the file should mention that failing texts also go through a file, since that is now part of what the suite does. The includes grow by `<algorithm>` for `std::replace`, `<cstddef>` for `size_t`, `<cstdio>` for `std::remove` and `<fstream>`. The cost at run time is two files of about 16 MiB, written and removed again, plus a few tiny ones. I think that is acceptable, because a limit can only be pinned by reaching it.

@@ -1,7 +1,8 @@
 /*
  * Parses short JSON texts and checks either the value tree that comes back or a fragment of the
  * error message. Texts that must fail run as a parameterized suite, while the depth and size
- * limits are built from the reader's own constants, so they follow a change of those. Reading a
+ * limits are built from the reader's own constants, so they follow a change of those. The texts
+ * that must fail are also parsed from a file, where the message has to be the same. Reading a
  * file and peeking at one top-level string are checked apart, because a peek can succeed on text
  * that a full parse refuses.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +22,29 @@
 using engine::JsonReader;
 
 namespace {
+
+// A file holding exactly the given bytes, removed at the end of the scope. It is named after the
+// running test, so tests in parallel processes do not share one; a test holds one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized: "Test/Case"
+        path_ = ::testing::TempDir() + "json_reader_" + name + ".json";
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(JsonReader, ReadsTreeInDocumentOrder) {
     const engine::Result<DataValue> read =
@@ -58,6 +86,15 @@
     const engine::Result<DataValue> read = JsonReader::parse(GetParam().text);
     EXPECT_FALSE(read);
     EXPECT_NE(read.message().find(GetParam().fragment), std::string::npos) << read.message();
+}
+
+// Naming the file is left to the callers, so the message is the one for the text alone.
+TEST_P(JsonReaderErrors, SaysTheSameOfAFile) {
+    const TempFile file(GetParam().text);
+    const engine::Result<DataValue> fromFile = JsonReader::parseFile(file.path());
+    const engine::Result<DataValue> fromText = JsonReader::parse(GetParam().text);
+    EXPECT_FALSE(fromFile);
+    EXPECT_EQ(fromFile.message(), fromText.message());
 }
 
 // Lines and columns count from 1: in "[1, 2,]" the bracket that cannot follow the comma is
@@ -88,11 +125,20 @@
     EXPECT_TRUE(read) << read.message();
 }
 
+// An empty array of `bytes` bytes, brackets included. Spaces inside it are legal JSON, so size is
+// the sole ground for refusal.
+std::string paddedArray(size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
+TEST(JsonReader, AcceptsTextAtTheSizeBound) {
+    const engine::Result<DataValue> read = JsonReader::parse(paddedArray(JsonReader::kMaxBytes));
+    EXPECT_TRUE(read) << read.message();
+}
+
 TEST(JsonReader, RejectsTextOverTheSizeBound) {
-    // The brackets bring the text to kMaxBytes + 2. Spaces inside an empty array are legal JSON,
-    // so size is the sole ground for refusal.
-    std::string text = "[" + std::string(JsonReader::kMaxBytes, ' ') + "]";
-    const engine::Result<DataValue> read = JsonReader::parse(text);
+    const engine::Result<DataValue> read =
+        JsonReader::parse(paddedArray(JsonReader::kMaxBytes + 1));
     EXPECT_FALSE(read);
     EXPECT_NE(read.message().find("larger than 16 MiB"), std::string::npos) << read.message();
 }
@@ -102,6 +148,37 @@
     EXPECT_FALSE(text);
     EXPECT_EQ(text.message(), "no such file");
     EXPECT_EQ(text.status().kind(), engine::Status::Kind::NotFound);
+}
+
+TEST(JsonReader, ParseFileReportsMissingFile) {
+    const engine::Result<DataValue> read = JsonReader::parseFile("/nonexistent/venue/scene.json");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.message(), "no such file");
+    EXPECT_EQ(read.status().kind(), engine::Status::Kind::NotFound);
+}
+
+TEST(JsonReader, ParseFileReturnsTheTree) {
+    const TempFile file("{\"scene\": \"venue\",\n \"entities\": [1, 2]}\n");
+    const engine::Result<DataValue> read = JsonReader::parseFile(file.path());
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(read->members().size(), 2u);
+    EXPECT_EQ(read->members()[0].first, "scene");
+    EXPECT_EQ(read->members()[0].second.asString(), "venue");
+    EXPECT_EQ(read->members()[1].second.items().size(), 2u);
+}
+
+TEST(JsonReader, ParseFileAcceptsAFileAtTheSizeBound) {
+    const TempFile file(paddedArray(JsonReader::kMaxBytes));
+    const engine::Result<DataValue> read = JsonReader::parseFile(file.path());
+    EXPECT_TRUE(read) << read.message();
+}
+
+TEST(JsonReader, ParseFileRejectsAFileOverTheSizeBound) {
+    const TempFile file(paddedArray(JsonReader::kMaxBytes + 1));
+    const engine::Result<DataValue> read = JsonReader::parseFile(file.path());
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.status().kind(), engine::Status::Kind::NotFound);
+    EXPECT_EQ(read.message().find(file.path()), std::string::npos) << read.message();
 }
 
 // A top-level string is found without reading on past it; anything that is not one is not.
@@ -131,4 +208,15 @@
         EXPECT_EQ(JsonReader::peekTopLevelString(c.text, "scene"), c.found) << c.text;
 }
 
+// readFile does not judge the text, so a peek still works on a file that parseFile refuses.
+TEST(JsonReader, ReadFileReturnsTextThatDoesNotParse) {
+    const std::string broken = R"({"scene": "venue", "entities": [)";
+    const TempFile file(broken);
+    const engine::Result<std::string> text = JsonReader::readFile(file.path());
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(*text, broken);
+    EXPECT_FALSE(JsonReader::parseFile(file.path()));
+    EXPECT_EQ(JsonReader::peekTopLevelString(*text, "scene"), std::optional<std::string>("venue"));
+}
+
 }  // namespace
